Several thumbnail tests differ only in the bytes of the picture, yet each one spells out the same steps. The tests for progressive, CMYK, greyscale and rotated pictures each compare the thumbnail's size and then its four colours. The tests for pictures that are no JPEG, have a cut-off header or are too large each write the file and then expect a refusal. Please state these steps once, so that such a test shows just its picture and the expected outcome. Test names, inputs and expected values must stay the same; a failed size check may be reported from shared code.

The tests in question fall into two groups. In the first group, the thumbnail must be made and must look right: the test passes the picture's bytes to ThumbnailSizeOf, compares the result with a PictureSize and then calls ExpectQuarters. The progressive, CMYK and greyscale tests do this, and so does each round of the orientation loop. In the second group, the picture must be refused: the test calls contract::PutFile with path and some bytes, and then ExpectRefused.

The repetition comes from the fixture, whose helpers each cover half of such a test. ThumbnailSizeOf writes the picture, calls CreateThumbnail and returns the size, but the comparison is left to the test. ExpectRefused checks the log and the paths, but expects the picture to be in place already. A reader therefore has to compare nearly identical bodies to find what differs, and a new picture format means copying both statements, with the risk that the colour check is forgotten.

I want one fixture member for each outcome. ExpectThumbnail takes the bytes, the size and the four quarters, compares the size through ThumbnailSizeOf and then calls ExpectQuarters. ExpectPictureRefused takes the bytes, writes them to path and calls ExpectRefused. Both are built on the existing helpers, so CreateThumbnail is still called in the same way and none of the checks is rewritten. ThumbnailSizeOf and ExpectRefused keep their present form, because a test that checks only the size, or that prepares more than the picture, still needs them on their own.

Another way would be to merge the three format tests into one loop over a table. That would save a few more lines, but it would give up the separate test names, which say at once whether the CMYK or the progressive picture fails. I also considered letting ExpectPictureRefused call world::Reset, since the loop over files that are no JPEG needs it in every round. However, Reset empties the scratch folder as well as the log, and a helper that deletes files without saying so would be a trap for a test that has prepared something else there. The call therefore stays visible in the loop.

For the CMYK picture, the present test compares ThumbnailSizeOf(Picture("cmyk.jpg")) with 320 by 240 and then expects red, green, blue and {100, 100, 100}. With ExpectThumbnail, the same bytes, size and colours go through the same two checks in the same order. In the loop, orientation 6 fails the condition orientation < 5, so the expected size is 320 by 426 and the expected quarters are the entry of upright at index 5. Both expressions become arguments, and their values don't change.

On the refusal side, the header test writes the first 100 bytes of quarters.jpg and expects a nonzero result, exactly one log line that contains path, and an unchanged list of paths. ExpectPictureRefused writes the same 100 bytes before ExpectRefused runs, so the picture is already there when the paths are first listed. That order matters: if the file were written after the first listing, the picture itself would count as an added path.

The way failures behave needs some care. The size comparison is an EXPECT_EQ, so a wrong size doesn't stop the test and the colours are still examined, as today. The ASSERT_EQ on the log size leaves only ExpectRefused when it fails, and since ExpectPictureRefused does nothing after that call, no further check is skipped. What does change is the place that a failed size check reports: it is a line in the fixture instead of one in the test. The test name still identifies the picture, and in the loop SCOPED_TRACE(orientation) still adds the orientation.

The comments have to stay correct too. The remark that the last CMYK quarter contains some black moves to its own line above the call, and the remark that Reset empties the log that ExpectRefused counts remains true, because the new member goes through ExpectRefused. No new tests are needed, since these tests are themselves the check: the inputs and expected values must match the present ones one for one.

@@ -47,6 +47,13 @@
         return SizeOf(contract::ReadFile(thumbnail));
     }
 
+    // Expects that a picture with these bytes gets a thumbnail of this size with these quarters.
+    void ExpectThumbnail(const std::string& jpeg, const PictureSize& size,
+                         const std::array<contract::Rgb, 4>& quarters) const {
+        EXPECT_EQ(ThumbnailSizeOf(jpeg), size);
+        ExpectQuarters(quarters);
+    }
+
     // Expects that no thumbnail is made, that the log names the picture, and that no file is added
     // or removed.
     void ExpectRefused() const {
@@ -59,6 +66,12 @@
         EXPECT_EQ(AllPaths(), before);
     }
 
+    // Writes a picture with these bytes and expects that it is refused.
+    void ExpectPictureRefused(const std::string& bytes) const {
+        contract::PutFile(path, bytes);
+        ExpectRefused();
+    }
+
     void ExpectQuarters(const std::array<contract::Rgb, 4>& expected) const {
         const auto quarters = contract::QuartersOf(thumbnail);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -107,20 +120,19 @@
 }
 
 TEST_F(SnapshotThumbnail, IsMadeFromAProgressiveJpeg) {
-    EXPECT_EQ(ThumbnailSizeOf(Picture("progressive.jpg")), (PictureSize{320, 240}));
-    ExpectQuarters({kRed, kGreen, kBlue, kWhite});
+    ExpectThumbnail(Picture("progressive.jpg"), {320, 240}, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(SnapshotThumbnail, IsMadeFromACmykJpeg) {
-    EXPECT_EQ(ThumbnailSizeOf(Picture("cmyk.jpg")), (PictureSize{320, 240}));
-    ExpectQuarters({kRed, kGreen, kBlue, {100, 100, 100}}); // the last quarter contains some black
+    // The last quarter contains some black.
+    ExpectThumbnail(Picture("cmyk.jpg"), {320, 240}, {kRed, kGreen, kBlue, {100, 100, 100}});
 }
 
 TEST_F(SnapshotThumbnail, IsMadeFromAGreyscaleJpeg) {
-    EXPECT_EQ(ThumbnailSizeOf(Picture("grey.jpg")), (PictureSize{320, 240}));
     // A greyscale picture decodes to equal red, green and blue values, getting brighter from top
     // left to bottom right.
-    ExpectQuarters({{{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {250, 250, 250}}});
+    ExpectThumbnail(Picture("grey.jpg"), {320, 240},
+                    {{{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {250, 250, 250}}});
 }
 
 TEST_F(SnapshotThumbnail, IsUprightForEveryExifOrientation) {
@@ -135,10 +147,9 @@
     // thumbnail is 320 * 4 / 3 = 426.67, cut to 426 pixels high.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const PictureSize size = ThumbnailSizeOf(contract::WithOrientation(jpeg, orientation));
-
-        EXPECT_EQ(size, orientation < 5 ? (PictureSize{320, 240}) : (PictureSize{320, 426}));
-        ExpectQuarters(upright.at(static_cast<std::size_t>(orientation) - 1));
+        ExpectThumbnail(contract::WithOrientation(jpeg, orientation),
+                        orientation < 5 ? PictureSize{320, 240} : PictureSize{320, 426},
+                        upright.at(static_cast<std::size_t>(orientation) - 1));
     }
 }
 
@@ -180,24 +191,18 @@
          {std::string(), std::string("no picture"), std::string("\xff\xd8"),
           contract::Media("picture.png"), std::string(4096, '\xff')}) {
         world::Reset();
-        contract::PutFile(path, bytes);
-
-        ExpectRefused();
+        ExpectPictureRefused(bytes);
     }
 }
 
 TEST_F(SnapshotThumbnail, IsNotMadeIfTheJpegHeaderIsTruncated) {
-    contract::PutFile(path, contract::Media("quarters.jpg").substr(0, 100));
-
-    ExpectRefused();
+    ExpectPictureRefused(contract::Media("quarters.jpg").substr(0, 100));
 }
 
 TEST_F(SnapshotThumbnail, IsNotMadeFromMoreThanAHundredMegapixels) {
     // 20000 * 5001 = 100,020,000 pixels, just over a hundred million; only the frame header says
     // so.
-    contract::PutFile(path, contract::WithSize(contract::Media("quarters.jpg"), {20'000, 5'001}));
-
-    ExpectRefused();
+    ExpectPictureRefused(contract::WithSize(contract::Media("quarters.jpg"), {20'000, 5'001}));
 }
 
 TEST_F(SnapshotThumbnail, IsNotMadeFromAMissingPicture) {
